A generator passed to the markdown renderer receives the visitor, so it can call `visit` on it, for example to render an element's children separately. Doing that today wrecks the walk already in progress: text that follows the element inside the same parent is lost, and the outer `visit` ends in undefined behaviour. Calling `visit` from inside a generator should work. The inner call should return its own roots, and the outer walk should carry on exactly where it was, also when the inner call throws and the generator catches the exception. Visits that are not nested must give the same result as before.

`SpanNodeGenerator` takes a `WidgetVisitor&`, and `MarkdownGenerator` accepts a caller's own generators, so calling `visitor.visit(element.children)` from a generator is a natural thing to write. `visit` is not prepared for it. The walk keeps its state in two members, `stack_` and `orphans_`, and `visit` finishes by calling `clear()` on both. That is correct only if no other walk is under way on the same visitor. When the call comes from a generator, the inner `visit` empties the stack of the outer walk and destroys its orphans while the outer walk still needs both.

Take a paragraph with two children: an element `x`, whose generator calls `visit` on the children of `x`, and then the text "b". When the generator starts, `stack_` holds the root and the paragraph's node. The inner `visit` pushes and pops its own roots above them, then clears everything. When the walk reaches "b", `stack_.empty()` is true, `top` is null, and the text is dropped without any sign. Back in the paragraph's `visitNode`, `stack_.pop_back()` runs on an empty vector, which is undefined behaviour. With the new code the inner call puts the two outer entries back, so `top` is the paragraph's node when "b" arrives, the text is accepted, and the final `pop_back()` removes the root it was meant for.

The smaller remedy would be to remember the size of the stack and of the orphans on entry and shrink back to it on exit. That fixes the normal return but not an exception. If something inside the inner walk throws and the outer generator catches it, any shrinking code at the end of `visit` is skipped, and the stack keeps a pointer to an inner root that has already been destroyed. The same objection applies to saving and restoring by hand, so the restoring belongs in a destructor.

I therefore add a small `VisitScope` in the anonymous namespace. It swaps both members with empty vectors when it is constructed and swaps them back when it is destroyed. The header stays as it is, because the class only takes references to the two vectors. Swapping vectors does not throw, which makes it safe in a destructor that runs during unwinding. After the second swap, the scope itself holds the orphans of the walk that has just ended, and they are destroyed with it.

For a visit that is not nested, the values swapped out on entry are empty, so the members are empty again afterwards, just as after the two `clear()` calls. The scope is declared before `roots`, so it is destroyed last among the locals of `visit`. The orphans still go away before the caller gets control back, and the returned roots do not depend on them. An inner visit of an empty vector is covered too: today even that call clears the outer state, because the two `clear()` calls do not depend on the loop.

In `visitNode`, the check for an empty stack loses its reason. `visit` pushes a root before it walks an element, and an inner visit now leaves the outer stack as it found it, so `stack_.back()` is always there. The check is also what turned the damage into silently missing text, so I remove it and say in the comment what guarantees the entry. The null result of the cast keeps its meaning: a node that is not an `ElementNode` takes no children.

One thing stays the generator's responsibility. The outer walk still goes through the element's children after the generator returns. A generator that already uses the inner roots should therefore return a node that is not an `ElementNode`, or the content will probably appear twice. Skipping the children automatically would change the results for generators that never call `visit`.

A test should register a generator for a made-up tag that visits the element's children, place that element before a text sibling in a paragraph, and check that the inner roots hold the children and that the sibling is still in the outer tree. A second case should let the inner visit throw, catch the exception in the generator, and check the same sibling. A third should call `visit` again on that visitor and compare the result with that of a fresh one.

@@ -4,7 +4,8 @@
  * top-level element depth first and keeps a stack of the nodes being filled, so every node it
  * makes is handed to the node above it. Text becomes a TextNode in paragraph style. A tag missing
  * from the table, or one whose generator returns nothing, becomes the element's text content,
- * unstyled.
+ * unstyled. A generator may call visit on the visitor it is given: the inner walk has a stack and
+ * orphans of its own, and the outer walk then goes on where it was.
  */
 #include "lib/markdown_renderer/widget_visitor.h"
 
@@ -90,6 +91,31 @@
   return table;
 }
 
+// Lends one visit an empty stack and an empty orphan list. What an outer visit has in the two
+// members is set aside by the constructor and put back by the destructor, also when a generator
+// throws. The orphans of the visit that ends are destroyed with the scope.
+class VisitScope {
+ public:
+  VisitScope(std::vector<SpanNode*>& stack, std::vector<std::unique_ptr<SpanNode>>& orphans)
+      : stack_(stack), orphans_(orphans) {
+    swapWithOuter();
+  }
+  ~VisitScope() { swapWithOuter(); }
+  VisitScope(const VisitScope&) = delete;
+  VisitScope& operator=(const VisitScope&) = delete;
+
+ private:
+  void swapWithOuter() {
+    stack_.swap(outerStack_);
+    orphans_.swap(outerOrphans_);
+  }
+
+  std::vector<SpanNode*>& stack_;
+  std::vector<std::unique_ptr<SpanNode>>& orphans_;
+  std::vector<SpanNode*> outerStack_;
+  std::vector<std::unique_ptr<SpanNode>> outerOrphans_;
+};
+
 }  // namespace
 
 // Built once on first use and returned by reference. The built-in table has no "latex" entry, so
@@ -111,6 +137,8 @@
 
 std::vector<std::unique_ptr<ConcreteElementNode>> WidgetVisitor::visit(
     const std::vector<Element>& nodes) {
+  // A generator may have called this in the middle of another visit, whose state must survive.
+  const VisitScope scope(stack_, orphans_);
   std::vector<std::unique_ptr<ConcreteElementNode>> roots;
   for (const Element& node : nodes) {
     // Each top-level element goes under a fresh root container, so the stack is never empty while
@@ -121,17 +149,14 @@
     stack_.pop_back();
     roots.push_back(std::move(root));
   }
-  // Clearing the stack and the orphans after the walk readies the visitor for another call; the
-  // orphans are destroyed here, once nothing still points into them.
-  stack_.clear();
-  orphans_.clear();
   return roots;
 }
 
 void WidgetVisitor::visitNode(const Element& node) {
   // When the node on top is not an ElementNode the cast gives null: its text children are dropped,
-  // and its element children are kept among the orphans.
-  auto* top = stack_.empty() ? nullptr : dynamic_cast<ElementNode*>(stack_.back());
+  // and its element children are kept among the orphans. The stack holds at least the root that
+  // visit pushed, also after a generator has run a visit of its own.
+  auto* top = dynamic_cast<ElementNode*>(stack_.back());
   if (node.isText) {
     if (top) top->accept(std::make_unique<TextNode>(node.text, config_.p().textStyle));
     return;
